The map screen tests put cannons into the slots of the pre-battle board but never take one out again. A player who changes their mind taps the filled slot. That cannon should then go home, the next one should close up toward slot 0, and the next visit to the map screen should bring back just the cannon that stayed. A mistake there would send the wrong cannons into battle without a test noticing. Please cover this with cannons 1 and 4, driven by taps. The checks that exist on the cannon slots should keep their expectations.

The playthrough case checks the cannon row at one moment. After the taps on the choice buttons, slot 0 holds cannon 1 and slot 1 holds cannon 4, read from the stored keys idCannonBtnOnToPlay0 and idCannonBtnOnToPlay1. The protect-ship case reads slot 0 as well and expects -1, because its rules lock cannon 1. Both checks are about what gets into a slot. Neither says anything about a cannon that the player puts in and then takes out by tapping the slot.

That path has its own rules on the board. A tap on a slot sends the icon home, the icons after it close up toward slot 0, and each slot's content is stored, with -1 for an empty one. The button's state is stored separately, and that state decides which icons fly in again on a later visit. So two stored facts have to agree after a removal, the slot keys and the button states, and a mistake in either can stay hidden until the next visit.

Cannons 1 and 4 show the difference. Today the checks stop at slot 0 = 1 and slot 1 = 4. If a removal cleared slot 0 but left cannon 4 in slot 1, or wrote 4 into slot 0 without emptying slot 1, these checks would still pass. The new case taps slot 0 and then expects slot 0 = 4 and slot 1 = -1. It also expects cannon 1 to be in typeToChoose and cannon 4 to remain in typeChoosed.

I take out the first cannon and not the last on purpose. Removing cannon 4 from slot 1 would only show that a slot can be emptied, since nothing stands after it. Removing cannon 1 from slot 0 forces the remaining icon to move, so one tap covers both the removal and the closing up. The two slot values before the tap are ASSERT_EQ checks, because the later expectations mean nothing if the row was not filled in that order.

The second visit belongs in the same case. I close the board with its own button, load the map screen again and open the board for map 1. Slot 0 should hold 4 again and slot 1 should still be -1. Checking cannon 1's state once more catches a choice that comes back from storage. Had cannon 1 kept typeChoosed after the removal, it would probably fly in again at this point, even though the slots looked right on the first visit.

To tap a slot I need its object. I could spell out a scene path, as TapNamed does for the choice buttons, but that would tie the test to slot names that none of these checks use so far. The cannon button already refers to its row through lisOnToPlayScript, and the row's SlotButton gives the object for a slot index. TapCannonSlot uses that, asserts that the object exists, and runs one second so that the icons finish their trips before anything is read. It is still a real tap and not a direct call to ChooseThis, so the board's tap handling stays under test.

The slot key is now needed in three cases, so I put the read into CannonInSlot, which keeps -1 as the default for a missing key. The playthrough and the protect-ship case use it with the same expected values: 1 and 4 in the first, -1 in the second. CannonButton does the same for finding a choice button, and the protect-ship case uses it where it spelled out the lookup. The item keys are read in only one place, so I leave them as they are.

The new case sets cannon 4 to level 0 before the map screen loads, because both cannons have to be available for the taps to count. It opens the board through OnSelectBeginPlayStatic with no delay, since reaching the board through the map strip is a separate matter. I leave the Play button out of the case. Whether one remaining cannon is enough depends on numberCannonNeedToPlayGame, which the scene may set, and that count is not what this case is about.

@@ -28,6 +28,19 @@
     engine::SceneManager::LoadScene("ChooseMap");
     RunSeconds(3);
   }
+  /// The cannon kind stored for a slot of the pre-battle board, -1 while the slot is empty.
+  static int CannonInSlot(int slot) { return Int("idCannonBtnOnToPlay" + std::to_string(slot), -1); }
+  /// The choice button of a cannon kind on the pre-battle board.
+  static ObjButtonOnBoardCannon* CannonButton(int kind) {
+    return FindPath("UISelect/Cannon" + std::to_string(kind))->GetComponent<ObjButtonOnBoardCannon>();
+  }
+  /// Taps a slot of the cannon row and lets the icons come to rest.
+  void TapCannonSlot(int slot) {
+    engine::GameObject* button = CannonButton(1)->lisOnToPlayScript->SlotButton(slot);
+    ASSERT_NE(button, nullptr) << slot;
+    Tap(button);
+    RunSeconds(1);
+  }
 };
 
 TEST_F(MapScreenLoop, AMapIsPlayedFromTheMapScreenAndTheNextOneOpens) {
@@ -47,8 +60,8 @@
   TapNamed("UISelect/Item2");
   RunSeconds(1);
   Shot("loop2_board");
-  EXPECT_EQ(Int("idCannonBtnOnToPlay0", -1), 1);
-  EXPECT_EQ(Int("idCannonBtnOnToPlay1", -1), 4);
+  EXPECT_EQ(CannonInSlot(0), 1);
+  EXPECT_EQ(CannonInSlot(1), 4);
   // The remembered item (item 1 on a first visit) flies in when the board appears.
   EXPECT_EQ(Int("idItemBtnOnToPlay0", -1), 1);
   EXPECT_EQ(Int("idItemBtnOnToPlay1", -1), 2);
@@ -88,6 +101,33 @@
   EXPECT_FALSE(Find("UISelect")->activeSelf());
 }
 
+// A tap on a filled slot sends its cannon home and the one after it closes up; on the next visit
+// the cannon that stayed flies into the first slot again and the one taken out does not.
+TEST_F(MapScreenLoop, ACannonTakenOutOfItsSlotStaysOutOnTheNextVisit) {
+  Sub_DataCannon::SetLevelCannon(4, 0);
+  OpenMapScreen();
+  Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(1, 0);
+  RunSeconds(1);
+  TapNamed("UISelect/Cannon1");
+  TapNamed("UISelect/Cannon4");
+  RunSeconds(1);
+  ASSERT_EQ(CannonInSlot(0), 1);
+  ASSERT_EQ(CannonInSlot(1), 4);
+  TapCannonSlot(0);
+  EXPECT_EQ(CannonInSlot(0), 4);
+  EXPECT_EQ(CannonInSlot(1), -1);
+  EXPECT_EQ(CannonButton(1)->GetState(), TypeStateOnBoard::typeToChoose);
+  EXPECT_EQ(CannonButton(4)->GetState(), TypeStateOnBoard::typeChoosed);
+  TapNamed("UISelect/BtnOffUISelect");
+  RunSeconds(1);
+  OpenMapScreen();
+  Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(1, 0);
+  RunSeconds(1);
+  EXPECT_EQ(CannonInSlot(0), 4);
+  EXPECT_EQ(CannonInSlot(1), -1);
+  EXPECT_EQ(CannonButton(1)->GetState(), TypeStateOnBoard::typeToChoose);
+}
+
 // A protect-ship stage whose rules forbid the machine gun: its button is locked and a cannon 1
 // slotted on an earlier visit does not reach the battle bar's keys.
 TEST_F(MapScreenLoop, AStageRuleKeepsAForbiddenCannonOffTheBar) {
@@ -102,10 +142,9 @@
   Sub_ChooseMode::modeIndex = 1;
   Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(2, 0);
   RunSeconds(1);
-  auto* cannon1 = FindPath("UISelect/Cannon1")->GetComponent<ObjButtonOnBoardCannon>();
-  EXPECT_EQ(cannon1->typeSave, TypeStateOnBoard::typeLock);
+  EXPECT_EQ(CannonButton(1)->typeSave, TypeStateOnBoard::typeLock);
   EXPECT_TRUE(FindPath("UISelect/Cannon1/Ban")->activeSelf());
-  EXPECT_EQ(Int("idCannonBtnOnToPlay0", -1), -1);
+  EXPECT_EQ(CannonInSlot(0), -1);
   EXPECT_EQ(GameRulers::Load(2)->GetDescribe().size(), 2u);
 }
 
